The compound text cases cannot hold a zero byte: the decoder sees a case's input only up to the first one. Big-endian UCS-2 writes plain Latin letters with a zero byte, so ISO 10646-1 segments are checked only with a euro sign. The table should carry such bytes whole, and the test should cover Latin text in these segments, including one longer than 127 bytes.

`CompoundCase` stores both its input and its expected text as `const char*`. `compoundTextToUTF8` takes a `std::string_view`, so passing `c.bytes` builds a view whose length is found by searching for the terminator. Any zero byte inside a literal therefore ends the input early, without a compiler error or warning to rely on. The existing ISO 10646-1 row avoids this only because U+20AC is the bytes 20 AC. The letter A would be 00 41, so the most ordinary text that such a segment can hold is exactly what the table cannot express.

Take a segment holding "A" and "é", with the length bytes 80 8F. The declared length is 15: ten bytes for `iso10646-1`, one for the 02 separator and four for the two characters. With the present struct the view stops after the separator, so the decoder gets 17 bytes instead of 21 and sees a segment with no text at all. With the lengths preserved, it gets all 21 bytes and should answer `A\xc3\xa9`.

I could make the members `std::string_view` and write the new rows with the `sv` suffix. However, a row without the suffix would still convert through `const char*` and be cut silently, which is the same trap again. A constructor that takes both literals as array references gets their sizes from the type and subtracts one for the terminator. The rows then keep their present form, and a literal without embedded zeros gives the same view as before. Comparing the resulting `std::string` with a `std::string_view` works in `EXPECT_EQ`, and streaming `c.bytes` into the message still compiles. The header under test already brings in both string types.

The rows should pin down a zero in each position of a code unit. "A" and "é" have it in the high byte, also when U+20AC follows them, while U+4E00 has it in the low byte, at the very end of the input. One more row puts `a` before a segment holding `b` and `c` after it, and expects `abc`. That shows that the decoder finds the end of the segment from its declared length and then goes back to ordinary text.

Two bytes per letter also make a segment outgrow 127 bytes quickly, and then the first length byte matters, whereas it is 80 and contributes nothing in the short segments. One hundred letters take 200 bytes, and the name and separator bring the total to 211, which is 128 plus 83, so the length bytes are 81 D3. I build this input in a `std::string` with a counted `append`, because a plain `+=` of the literal would stop at its zero. The trailing exclamation mark must come out after the hundred letters, so a wrong length would show up. The header promises compound text 1.1 and ISO 10646-1 segments, so the decoder probably handles all of this already, and only the test needs to change.

@@ -33,8 +33,14 @@
 }
 
 struct CompoundCase {
-  const char* bytes;
-  const char* utf8;
+  // Takes the literals as arrays, so that zero bytes inside them count; a const char* would
+  // end at the first one.
+  template <std::size_t BytesSize, std::size_t UTF8Size>
+  constexpr CompoundCase(const char (&bytesLiteral)[BytesSize], const char (&utf8Literal)[UTF8Size])
+      : bytes(bytesLiteral, BytesSize - 1), utf8(utf8Literal, UTF8Size - 1) {}
+
+  std::string_view bytes;
+  std::string_view utf8;
 };
 
 TEST(X11WindowNames, DecodesCompoundText) {
@@ -57,6 +63,12 @@
       // An extended segment of ISO 8859-15 and one of ISO 10646-1 (UCS-2, big-endian).
       {"\x1b%/1\x80\x8diso8859-15\x02\xa4\xbd", "\xe2\x82\xac\xc5\x93"},
       {"\x1b%/2\x80\x8diso10646-1\x02\x20\xac", "\xe2\x82\xac"},
+      // UCS-2 with zero bytes: in the high byte (Latin letters), in the low byte (U+4E00), and
+      // in a segment with ordinary text on both sides.
+      {"\x1b%/2\x80\x8fiso10646-1\x02\0A\0\xe9", "A\xc3\xa9"},
+      {"\x1b%/2\x80\x91iso10646-1\x02\0A\0\xe9\x20\xac", "A\xc3\xa9\xe2\x82\xac"},
+      {"\x1b%/2\x80\x8diso10646-1\x02\x4e\0", "\xe4\xb8\x80"},
+      {"a\x1b%/2\x80\x8diso10646-1\x02\0bc", "abc"},
       // Sets that the decoder does not know, and a double-byte character cut off.
       {"\x1b$(Z\x21\x21!", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x1b$(B\x30", "\xef\xbf\xbd"},
@@ -70,6 +82,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(compoundTextToUTF8(c.bytes), c.utf8) << c.bytes;
   EXPECT_EQ(windowNameToUTF8(NameEncoding::CompoundText, "\x1b-A\xe9"), "\xc3\xa9");
+
+  // A segment longer than 127 bytes, so that its first length byte counts too: the encoding's
+  // name, the separator and 100 letters of two bytes each make 211 bytes, 1 * 128 + 83.
+  std::string segment = "\x1b%/2\x81\xd3iso10646-1\x02";
+  for (int i = 0; i < 100; ++i) segment.append("\0a", 2);
+  EXPECT_EQ(compoundTextToUTF8(segment + "!"), std::string(100, 'a') + "!");
 }
 
 }  // namespace
